The art catalogue tests compare each sprite frame's width and height, but they say nothing about where the frame lies on its sheet. A plist whose frames all point at the same rectangle, or reach past the edge of the picture, passes today, although the animation would stand still or show missing art. For the pets' sheets and the screens' sheets alike, the tests should fail when frames overlap or leave the picture. A screen's frame should also have to come from its own sheet. The placement rule needs its own proof, which runs without the generated art.

Both sheet tests look at a frame's rectangle only through its size. The pet loop compares `f->rect.width` and `f->rect.height` with the still picture, and the screens loop compares them with `c.w` and `c.h`. Neither loop reads `rect.x` or `rect.y`. The position is the other half of what a plist says about a frame, and it is the half that decides which pixels are drawn.

The gap is easy to see with the `mew.plist` case, which expects frames 1 to 5 at 120 by 90. Suppose a faulty sheet gives all five frames the rectangle with x 0, y 0, width 120 and height 90. Under the present lines every size comparison holds and `mew6.png` is absent, so the case passes while the animation shows one unchanging image. With a placement check, the second frame is compared with the first, the shared area is 120 by 90, and the case fails with the message that `mew2.png` overlaps `mew1.png`.

The second fault is a frame that leaves the picture. On a sheet 240 pixels wide, a frame at x 121 with width 120 ends at 241, one pixel past the edge. Its size is still 120 by 90, so the present comparisons accept it. `SpriteFrame::rect` is in pixels of the sheet with the origin at the top left, and `Picture` carries its width and height in pixels, so the two can be compared directly without any conversion.

I want one rule for both loops, because a pet's sheet and a screen's sheet can go wrong in the same way. A function that takes the frames of one sheet and returns a `::testing::AssertionResult` suits this better than a void function full of `EXPECT` lines. The result carries a message naming the offending frame, and a test can also ask for the failing answer with `EXPECT_FALSE`. With expectations inside the function, proving that it rejects a bad layout would need gtest's machinery for expected failures.

`Rect::intersect` already does the arithmetic. A frame lies inside the picture exactly when its intersection with the full picture rectangle equals the frame's own rectangle, and `Rect` has an equality operator. Exact comparison of doubles is safe here as long as the plists use whole pixels, which is what the exact size comparisons in both loops already rely on. For two frames, `intersect` clamps negative extents to 0, so I call it an overlap only when both the width and the height of the shared area are above 0.

That condition matters for frames packed edge to edge. A frame at x 0 with width 120 and its neighbour at x 120 have an intersection of width 0 and height 90. They share no pixel, so they must pass. If the neighbour starts at x 119, the shared width is 1 and the check must fail. I do not demand a gap between frames, because nothing in these tests promises one, and I do not demand a row or a column either, since the packing is the art generator's business.

Comparing rectangles only makes sense within one picture. The pet loop already expects `f->sheet` to equal `plist`, but the screens loop does not look at the sheet at all. `requireFrame` finds a frame by name from any loaded sheet, so a name shared between two sheets could lead to the wrong one without notice. I therefore expect `f->sheet` to equal `c.plist` there too. This is the same property that the pet loop checks after loading a sheet by its plist name, so it asks nothing new of the engine.

In the pet loop the frames are collected after the fatal `ASSERT_TRUE(f)`, so no null reference reaches the comparison. In the screens loop `requireFrame` throws when a name is missing, so the same holds. Each collection is local to one turn of the loop, which keeps the frames of different sheets apart. Every pair is compared, and with a handful of frames per sheet the quadratic cost does not matter.

The rule deserves a test of its own, because a check that never fails looks just like one that always finds good art. I build small frames by hand on a 240 by 90 picture. Two frames side by side pass, whereas a repeated rectangle, a one-pixel overlap, a frame one pixel too far right and a frame one pixel too low fail. This test does not use the `ArtCatalogue` fixture, so it also runs in a build where the art is not generated and the fixture skips.

I expect the shipped sheets to satisfy the rule, since sheets that break it would probably show visibly wrong animations, but this still has to be confirmed on a build with the art. The existing comparisons of size, name and frame count stay as they are. The position is one more demand beside them, and only the tests change.

@@ -6,11 +6,14 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
 
 #include "base/SearchPaths.h"
+#include "engine/Geometry.h"
+#include "engine/Picture.h"
 #include "engine/Resources.h"
 
 namespace mirelux {
@@ -23,6 +26,39 @@
   std::vector<char> buf(pattern.size() + 16);
   std::snprintf(buf.data(), buf.size(), pattern.c_str(), i);
   return buf.data();
+}
+
+// Passes when every frame lies whole inside its sheet's picture and no two frames share a pixel;
+// frames that only touch at an edge are fine. All the frames must come from one sheet.
+::testing::AssertionResult apartOnTheirSheet(const std::vector<SpriteFrameRef>& frames) {
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const SpriteFrame& f = *frames[i];
+    const Rect whole{0, 0, static_cast<double>(f.picture->width), static_cast<double>(f.picture->height)};
+    if (!(whole.intersect(f.rect) == f.rect))
+      return ::testing::AssertionFailure() << f.name << " reaches outside " << f.picture->name;
+    for (std::size_t j = 0; j < i; ++j) {
+      const Rect shared = f.rect.intersect(frames[j]->rect);
+      if (shared.width > 0 && shared.height > 0)
+        return ::testing::AssertionFailure() << f.name << " overlaps " << frames[j]->name;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A frame made by hand on a sheet of 240 by 90 pixels.
+SpriteFrameRef frameAt(const std::string& name, const Rect& rect) {
+  const auto sheet = std::make_shared<const Picture>(Picture{"sheet.png", "sheet.png", 240, 90});
+  return std::make_shared<const SpriteFrame>(SpriteFrame{name, "sheet.plist", sheet, rect});
+}
+
+// Needs no generated art, so it runs in every build.
+TEST(FramePlaces, OverlappingAndStrayFramesAreCaught) {
+  const auto first = frameAt("first.png", {0, 0, 120, 90});
+  EXPECT_TRUE(apartOnTheirSheet({first, frameAt("beside.png", {120, 0, 120, 90})}));
+  EXPECT_FALSE(apartOnTheirSheet({first, frameAt("same.png", {0, 0, 120, 90})}));
+  EXPECT_FALSE(apartOnTheirSheet({first, frameAt("onePixelOver.png", {119, 0, 120, 90})}));
+  EXPECT_FALSE(apartOnTheirSheet({first, frameAt("tooFarRight.png", {121, 0, 120, 90})}));
+  EXPECT_FALSE(apartOnTheirSheet({first, frameAt("tooLow.png", {120, 1, 120, 90})}));
 }
 
 class ArtCatalogue : public ::testing::Test {
@@ -53,6 +89,7 @@
     ASSERT_NO_THROW(r.addSpriteSheet(plist));
     const auto still = r.picture(pet.at("petDesc").get<std::string>());
     const int frames = pet.at("petFrames");
+    std::vector<SpriteFrameRef> onSheet;
     for (int i = 1; i <= frames; ++i) {
       const auto f = r.frame(numbered(pet.at("framesName"), i));
       // Fatal, because the lines below dereference f.
@@ -63,7 +100,10 @@
       EXPECT_EQ(f->picture->name, pet.at("Png").get<std::string>());
       EXPECT_EQ(f->rect.width, still->width);
       EXPECT_EQ(f->rect.height, still->height);
+      onSheet.push_back(f);
     }
+    // The sizes alone would also fit a sheet whose frames all show the same place.
+    EXPECT_TRUE(apartOnTheirSheet(onSheet));
     // Frames count from 1, so a pet with petFrames 4 must have frames 1 to 4 and no 5. A frame
     // beyond the count would be art that the table never plays.
     EXPECT_FALSE(r.frame(numbered(pet.at("framesName"), frames + 1))) << "no frame beyond petFrames";
@@ -89,11 +129,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.plist);
     ASSERT_NO_THROW(r.addSpriteSheet(c.plist));
+    std::vector<SpriteFrameRef> onSheet;
     for (int i = c.first; i <= c.last; ++i) {
       const auto f = r.requireFrame(numbered(c.pattern, i), c.plist);
+      // The places are compared below, which makes sense only within one sheet.
+      EXPECT_EQ(f->sheet, c.plist);
       EXPECT_EQ(f->rect.width, c.w);
       EXPECT_EQ(f->rect.height, c.h);
+      onSheet.push_back(f);
     }
+    EXPECT_TRUE(apartOnTheirSheet(onSheet));
     EXPECT_FALSE(r.frame(numbered(c.pattern, c.last + 1)));
   }
 }
